AddTriangles gives up vertex sharing as soon as a mesh has more vertices than 16-bit indices can address. Every triangle then gets three vertices of its own, so a regular grid grows to about six times its vertex count and is cut into many more draw calls than it needs. Large meshes should keep sharing vertices between the triangles of one batch, and a vertex should be repeated only where the mesh continues in another batch. Triangle order, skipped invalid triangles and the result for smaller meshes must stay as they are.

AddTriangles has two paths, chosen by comparing n with kMaxVerticesPerBatch, which is 65536. Up to and including that size, the whole vertex list goes into one batch, and each index only needs the batch's base added. Above it, the code walks over the triangles, asks Open for room for three vertices each time, and pushes a fresh copy of all three corners. The second path is correct, but it discards the sharing that the index list describes.

The cause is that 16-bit indices limit the vertices of a batch, while the present loop treats them as a reason to stop indexing altogether. Its index is always b.vertexCount + k, so no index ever refers back to a vertex that an earlier triangle pushed. The comment in the loop states the consequence: 21845 triangles fill 65535 vertices, and the next triangle opens another batch.

A grid of 300 by 300 vertices shows the cost. It has 90000 vertices and 178802 triangles. Today this becomes 536406 vertices of 28 bytes, about 15 MB, and nine batches if the QuadBatch starts out empty. If the indices run row by row, sharing needs two batches and only about 300 vertices more than the 90000 of the source. The repeats are the vertices along the place where the first batch ends and the second one begins.

A small case shows the same thing exactly. Take a list of 70000 vertices with the indices 0, 1, 2, 2, 1, 3, added to an empty QuadBatch. The present loop pushes six vertices and writes the indices 0 to 5, although vertices 1 and 2 are identical copies in both triangles. With sharing, four vertices are pushed, and the written indices are 0, 1, 2, 2, 1, 3.

What the loop lacks is a record of where each source vertex went. A copy is only useful to the batch it was pushed for, because indices count from that batch's firstVertex. The record therefore has to answer two questions: whether the open batch already holds a given source vertex, and which 16-bit index names it there. I want both answers in a small class in the anonymous namespace, called VertexCopies, so that the loop itself stays readable and the header does not change.

The record holds one uint32_t per source vertex: one past the position of its latest copy in vertices_, or 0 if there is none. A vertex is in the newest batch exactly when that value is greater than the batch's firstVertex. If a batch starts at position 65536, a copy at position 65535 has the value 65536 and is rejected, while a copy at 65536 has the value 65537 and is accepted. Positions only grow, so opening a batch invalidates the older copies without any reset.

I considered a record of batch-local indices that is cleared for each new batch. It would work, but it means sweeping the whole list again at every batch boundary, and it needs a marker value, because every 16-bit value is a legal index. A hash map would save memory when a long list has only a few triangles, at the price of a hash lookup for every corner. The plain array costs 4 bytes per source vertex, next to the 28 bytes that the caller already spends on each one, and I accept that.

Another possibility is to cut the list by source range and copy slices of the vertices unchanged. That depends on triangles using neighbouring indices, and a triangle such as 0, 1, 69999 has no slice that fits in 16 bits. Copying vertices on first use has no such condition. It also leaves out vertices that no valid triangle names, which the present loop for long lists does too.

Open must now be asked for the number of vertices still missing, not for a fixed three. Otherwise a triangle whose corners are all present would be refused by a full batch. With a count of 0, the test b.vertexCount + vertexCount <= kMaxVerticesPerBatch holds even at 65536, so such a triangle stays where its vertices are. If Open starts a new batch instead, no recorded copy lies beyond the new firstVertex, so the loop pushes all the corners again. An empty batch always has room for them.

The missing count is taken before Open runs, against the batch that is newest at that moment. For the first triangle there may be no batch at all, or one left by other geometry, so the starting position is 0 when batches_ is empty. Either way the record is still all zeros and every distinct corner counts as missing. The rest of the list uses the same style, so from then on only a lack of room should open another batch.

A degenerate triangle such as 5, 5, 6 deserves care. If vertex 5 were counted twice, a batch with 65534 vertices would be refused for needing three places when two are enough. So a corner that repeats an earlier corner of the same triangle is counted once, and the copying loop agrees, because the second 5 finds the copy that the first one has just recorded. The triangle itself is still written, as it is today.

The counts must follow the pushes exactly, since the next index base comes from them. I raise vertexCount directly beside each push_back and indexCount by three per triangle. A recorded position minus firstVertex is then always below vertexCount, which Open keeps at 65536 or less, so the largest index is 65535 and the cast to uint16_t loses nothing. The reference from Open is used only until the next call, as its comment demands.

Callers will notice fewer vertices and usually fewer batches for long lists, with indices that repeat. The triangles, their order, the vertex attributes and the mode taken from the style are the same. The renderer passes both caller styles and a default QuadStyle through this function, and neither use needs to change. An existing test adds a list named big with indices named far. One triangle with three different corners still gives three vertices with consecutive indices, but I should check what that test expects.

New tests should pin down the six-index example over 70000 vertices, with four vertices and the exact indices. A second case should run a large grid across a batch boundary, check that each index is below its batch's vertexCount, and follow every index back to the source position, so that a stale copy from the previous batch would show up. A third should fill a batch to exactly 65536 vertices and then add a triangle made only of vertices it already holds, expecting no new batch. The comments about the separate three vertices also have to change, because they would no longer be true.

@@ -2,15 +2,54 @@
  * Appends vertices and 16-bit indices to two shared arrays and keeps, for each batch, the ranges
  * to draw and the textures and clip to draw them with. Add and AddTriangles ask Open for a batch
  * with room, push their geometry, then raise that batch's counts. The counts have to match what
- * was pushed, since the next index base comes from them.
+ * was pushed, since the next index base comes from them. A triangle list with too many vertices
+ * for 16-bit indices is spread over batches, and VertexCopies then tells which of its vertices
+ * the open batch already holds.
  */
 #include "engine/host/gl/QuadBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::gl {
 namespace {
+
+// Remembers where the vertices of one long triangle list were pushed in the shared vertex array,
+// so that the triangles of a batch can name the same copy. Indices count from the first vertex
+// of their batch, hence a copy is of no use to a later batch, which gets its own.
+class VertexCopies {
+public:
+    explicit VertexCopies(size_t sourceCount) : ends_(sourceCount, 0) {}
+
+    // Whether the newest batch, the one that begins at `firstVertex`, holds vertex `source`.
+    bool Has(uint32_t source, uint32_t firstVertex) const { return ends_[source] > firstVertex; }
+
+    // How many vertices that batch still lacks for `triangle`. A corner named twice counts once:
+    // {5, 5, 6} lacks two at most.
+    size_t Missing(const uint32_t* triangle, uint32_t firstVertex) const {
+        size_t missing = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const bool repeated = std::find(triangle, triangle + k, triangle[k]) != triangle + k;
+            if (!repeated && !Has(triangle[k], firstVertex)) ++missing;
+        }
+        return missing;
+    }
+
+    // Notes that `source` is about to be pushed at `position` of the shared array.
+    void Record(uint32_t source, uint32_t position) { ends_[source] = position + 1; }
+
+    // The index that names `source` in that batch; only valid where Has is true.
+    uint16_t IndexIn(uint32_t source, uint32_t firstVertex) const {
+        return static_cast<uint16_t>(ends_[source] - 1 - firstVertex);
+    }
+
+private:
+    // One past the position of the latest copy, 0 while there is none. Positions only grow, so
+    // copies made for earlier batches end at or before the new batch's first vertex, and nothing
+    // has to be reset when a batch opens.
+    std::vector<uint32_t> ends_;
+};
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -42,7 +81,8 @@
 }
 
 // The reference points into batches_ and holds only until the next Open, which may move the
-// vector. Counts are left for the caller to raise.
+// vector. Counts are left for the caller to raise. vertexCount may leave out vertices that the
+// open batch already holds; if a new batch is opened instead, the caller has to push those too.
 QuadBatch::Batch& QuadBatch::Open(const QuadStyle& style, size_t vertexCount) {
     const TextureId image = style.text ? 0 : style.texture;
     const TextureId atlas = style.text ? style.texture : 0;
@@ -51,6 +91,7 @@
         const Batch& b = batches_.back();
         // Reaching the limit exactly is allowed, as index 65535 then names the last vertex. A
         // batch with image 5 takes text from atlas 9, but image 6 after that starts a new batch.
+        // A count of 0 finds room even in a full batch.
         fits = b.vertexCount + vertexCount <= kMaxVerticesPerBatch && b.clipped == style.clipped &&
                (!style.clipped || b.clip == style.clip) &&
                (image == 0 || b.texture == 0 || b.texture == image) &&
@@ -99,8 +140,8 @@
     const auto mode = static_cast<uint8_t>(ModeOf(style));
     const size_t n = vertices.size();
     auto valid = [n](const uint32_t* t) { return t[0] < n && t[1] < n && t[2] < n; };
-    // The vertices stay shared here: the whole list lands in one batch, so adding the base is
-    // enough to carry each index over.
+    // One batch takes the whole list here, so adding the base is enough to carry each index
+    // over.
     if (n <= kMaxVerticesPerBatch) {
         Batch& b = Open(style, n);
         const uint32_t base = b.vertexCount;
@@ -117,21 +158,28 @@
         }
         return;
     }
-    // Too many vertices for 16-bit indices: each triangle gets its own three.
+    // Too many vertices for 16-bit indices: each vertex is copied when a triangle first names it
+    // in a batch, and later triangles of that batch share the copy.
+    VertexCopies copies(n);
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         if (!valid(&indices[t])) continue;
-        // Asked per triangle, so a large mesh can span batches: 21845 triangles fill 65535
-        // vertices and the next one opens another batch.
-        Batch& b = Open(style, 3);
+        // Asked per triangle, so a large mesh can span batches. Only the missing corners need
+        // room: a full batch still takes a triangle between vertices it holds.
+        const uint32_t openFirst = batches_.empty() ? 0u : batches_.back().firstVertex;
+        Batch& b = Open(style, copies.Missing(&indices[t], openFirst));
         for (size_t k = 0; k < 3; ++k) {
-            QuadVertex v = vertices[indices[t + k]];
-            v.mode = mode;
-            vertices_.push_back(v);
-            // vertexCount is raised only after the loop, so k alone steps through the three
-            // corners.
-            indices_.push_back(static_cast<uint16_t>(b.vertexCount + k));
+            const uint32_t source = indices[t + k];
+            // Checked against b and not openFirst: if Open began a new batch, none of the
+            // corners is in it yet.
+            if (!copies.Has(source, b.firstVertex)) {
+                copies.Record(source, VertexCount());
+                QuadVertex v = vertices[source];
+                v.mode = mode;
+                vertices_.push_back(v);
+                ++b.vertexCount;
+            }
+            indices_.push_back(copies.IndexIn(source, b.firstVertex));
         }
-        b.vertexCount += 3;
         b.indexCount += 3;
     }
 }
